The animation state tests do not follow a fade that is asked to stop its state through to completion, and the helper that builds playing states can only start them at weight 1. Cover fades from full, partial and zero weight, with and without the stop request, so that a state that stops too early, fails to stop or misses its target weight is caught. Existing tests should keep their full-weight states.

The helper `Playing` enables a state and then calls `SetWeightImmediate(1.0f, false)`, so a state always leaves it at full weight. A test that wants a partly blended state has to overwrite the weight afterwards. What I most want to pin down is the third argument of `SetupFade`, `stopWhenFaded`. It decides whether a state is switched off once its fade is over. If that went wrong, a clip that has faded out would keep running at weight 0, or one that is still needed would be switched off.

I give `Playing` a trailing `weight` parameter that defaults to `1.0f` and pass it to `SetWeightImmediate`. Calls with two arguments therefore still get a state of weight 1. A separate helper for partial weights would duplicate the `Init` and `SetEnabled` sequence for the sake of one number. The comment above the helper has to change too, because it promises weight 1.

For the fades I use one table of cases, since they differ only in start weight, target and stop request. I call `UpdateFading` directly instead of going through `Advance`. The header documents its result as true when the fade completed and stopped the state, which is exactly the distinction I need. It does not say as clearly which `UpdateResult` a stop caused by a fade produces, so I leave that out. The clip loops, so no end of play can stop the state and blur the cause.

Take the partial case, with a start weight of 0.5, a target of 0 and a length of 0.5 s. With the present helper the state starts at 1, so the fade speed is -2 per second and the weight after 0.25 s is 0.5. With the `weight` argument the state starts at 0.5, the speed is -1 and the weight after 0.25 s is 0.25. A further 0.5 s would carry it to -0.25, which is past the target, so the fade completes and the weight must read exactly 0. For the fade in from 0 to 1, the midpoint is 0.5 and the second step ends at exactly 1 with the state still enabled.

The second step is deliberately longer than the 0.25 s that remain, because a fade that lands exactly on its target may stay open until the next step. The test should pin down that halfway through the state is enabled whatever was requested, and that after completion no fade is running. Only the cases with the stop request should then be disabled. I also set the time to 0.5 before each fade: `Stop` is documented to rewind to 0, and a fade that completes with a stop probably goes through it, while the other cases must keep 0.5. That value is exact in binary, so it can be compared without a tolerance.

@@ -36,15 +36,15 @@
         return ClipBuilder(name).Position("", { { 0.0f, Vector3f(0, 0, 0) }, { end, Vector3f(end, 0, 0) } }).Build();
     }
 
-    // A playing state of weight 1 at the clock's current time.
-    std::unique_ptr<AnimationState> Playing(AnimationClip* clip, int wrapMode)
+    // A playing state at the clock's current time, of full weight unless a test asks for another.
+    std::unique_ptr<AnimationState> Playing(AnimationClip* clip, int wrapMode, float weight = 1.0f)
     {
         // The caller owns the state and no Animation lists it, so it moves on only when a test
-        // calls Advance. The clip has to exist already, because Init takes its name from it.
+        // updates it. The clip has to exist already, because Init takes its name from it.
         auto state = std::make_unique<AnimationState>();
         state->Init(clip->GetName(), clip, m_Time->GetCurTime(), wrapMode);
         state->SetEnabled(true);
-        state->SetWeightImmediate(1.0f, false);
+        state->SetWeightImmediate(weight, false);
         return state;
     }
 
@@ -219,6 +219,40 @@
     EXPECT_EQ(state->GetWeight(), 1.0f);
 }
 
+TEST_F(AnimationStateTest, ACompletedFadeStopsTheStateOnlyWhenAsked)
+{
+    struct Case
+    {
+        const char* what;
+        float weight, target;
+        bool stopWhenFaded;
+    };
+    const Case cases[] = {
+        { "out from full weight, then stop", 1.0f, 0.0f, true },
+        { "out from a partial weight, then stop", 0.5f, 0.0f, true },
+        { "out without a stop", 1.0f, 0.0f, false },
+        { "in from nothing", 0.0f, 1.0f, false },
+    };
+    // A loop has no end to stop at, so only the fade can stop these states.
+    AnimationClip* clip = ClipOfLength(2.0f);
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<AnimationState> state = Playing(clip, kWrapModeLoop, c.weight);
+        state->SetTime(0.5);
+        state->SetupFade(c.target, 0.5f, c.stopWhenFaded);
+        EXPECT_FALSE(state->UpdateFading(0.25f)) << c.what;
+        EXPECT_NEAR(state->GetWeight(), 0.5f * (c.weight + c.target), 1e-5f) << c.what;
+        EXPECT_TRUE(state->IsEnabled()) << c.what;
+
+        // Longer than the 0.25 s left, because a fade completes only on passing its target.
+        EXPECT_EQ(state->UpdateFading(0.5f), c.stopWhenFaded) << c.what;
+        EXPECT_EQ(state->GetWeight(), c.target) << c.what;
+        EXPECT_FALSE(state->IsFading()) << c.what;
+        EXPECT_EQ(state->IsEnabled(), !c.stopWhenFaded) << c.what;
+        EXPECT_EQ(state->GetTime(), c.stopWhenFaded ? 0.0 : 0.5) << c.what;
+    }
+}
+
 TEST_F(AnimationStateTest, StoppingKeepsTheWeightAndMarksOnlyPlayingClones)
 {
     AnimationClip* clip = ClipOfLength(1.0f);
